The scene document tests spend effort on work that has no bearing on what they check. The rows of the bad-document table own heap memory, so googletest allocates and frees it on each copy, and it copies the rows at every start of the test binary, even when a filter selects other tests. Looking up two objects of a loaded scene walks the engine's object list twice, and asks objects for their scene before looking at their name. Make both cheaper, keep every existing check and test name, and pin down which objects the scene lookup returns.

Two pieces of this file do work out of proportion to their job: the row type of the bad-document table, and the helper that finds an object in one scene. Neither is a hot path in the way a frame loop is. They are simply the parts that run repeatedly, so they are where this test file can save anything.

The table comes first. BadDocument holds name and text as plain const char pointers, but its fragments member is a std::vector of std::string. Every copy of a row therefore allocates a buffer for the vector, and another for each fragment too long for the string's internal buffer. Each copy also has to free all of that again.

Those copies are more frequent than the table suggests. googletest keeps parameters by value, and it expands parameterized suites while it initialises, before it applies the filter. A run that asks for one unrelated test, or only lists the tests, still copies every row several times. If the tests are launched one process at a time, which is probably how a CTest setup would do it, that cost recurs for each test.

Take a row whose fragments are "field 'range'" and "expected a number". With libstdc++, the first has 13 characters and fits the internal buffer of 15, while the second has 17 and does not. One copy of that row makes two allocations today, one for the vector and one for the second string. With an array of four const char pointers, the same copy moves six pointers, 48 bytes on a 64-bit platform, and allocates nothing.

The fragments are string literals, so they live as long as the program and nothing needs to own them. Pointers also match how name and text are already declared. I considered passing pointers to rows in a static table instead, but that changes the parameter type, and with it the PrintTo overload and the code that reads the parameter. Keeping BadDocument as a value and making it trivially copyable gets the same benefit with far less disturbance.

A fixed array needs a bound and an end marker. Four entries is the bound, and a row that needs a fifth fails to compile instead of silently losing a check. Unused entries are value-initialised to null by aggregate initialisation, so the loop in FailWithFileObjectAndFieldHavingCreatedNothing stops at the first null. That stop matters, because passing a null pointer to std::string::find is undefined behaviour. A row with two fragments is still searched for exactly those two, and a row with four uses the whole array and never meets a null.

A later change could easily put a std::string back into the struct without anyone noticing, since all the tests would still pass. A static_assert on std::is_trivially_copyable_v next to the struct turns that into a compile error. It is a better guard than a timing check, which would be unreliable at this scale.

The second piece is FindIn. It takes one name and walks Engine::Get().Objects() until it finds a match, and the round-trip test calls it twice in a row for "Other" and "Holder". It also evaluates go->scene() before go->name(). A child object takes its scene from its root, so scene() probably climbs the parent chain, whereas name() returns a stored string by reference. The more expensive question is thus put to every object visited, including those whose name already rules them out.

I want FindIn to take the names together and fill an array of results in one walk, comparing names first and returning once nothing is missing. Suppose the scene's objects are the only ones and Other precedes Holder. The present calls visit one object and then two, three visits in total, with a scene() call on each. The single walk visits two objects and calls scene() twice. For two names that are both absent, two full walks become one, and scene() is not called at all.

Taking the names as a reference to an array of std::string_view lets the compiler deduce the count from the braces, so the result is a std::array of the right size and structured bindings can name its entries. The variables turret, loadedOther and loadedHolder keep their names, and the ASSERT_NE checks after them still apply. An alternative is to find Holder through the transform of Other, but that would assume the parent link which the round-trip test goes on to verify. A lookup by scene and name keeps that check meaningful.

The semantics need care, because one walk for several names can go wrong in ways that one walk per name cannot. Results must follow the order of the names and not the order of the objects, the first match must win when two objects share a name, and a missing name must yield null without disturbing the others. The found[i] test handles duplicates, since a filled entry is not overwritten by a later object.

A small test should pin this down directly. It creates two objects called "Twin" and then one called "Single", and asks for "Single", "Twin" and "Absent" in that order. It expects the single object, the first twin and null. It then asks the persistent scene for "Single" and expects null, which shows that the scene still limits the search now that it is compared last. This relies on the engine keeping its objects in creation order, which is probably so, given that GameObject::Find promises the first object in that order.

@@ -2,8 +2,12 @@
 #include "ContentTestSupport.h"
 #include "game/foundation/TimerSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
 
 namespace contenttest {
 namespace {
@@ -11,11 +15,38 @@
 using Json = nlohmann::ordered_json;
 
 // Limits the search to one scene, so an object of the same name elsewhere is not picked up.
-// Returns the first match in the engine's object order, or null.
-GameObject* FindIn(Scene* scene, const std::string& name) {
-    for (auto& go : Engine::Get().Objects())
-        if (go->scene() == scene && go->name() == name) return go.get();
-    return nullptr;
+// Looks up all the names in a single walk. The results are in the order of the names; each is the
+// first match in the engine's object order, or null.
+template <std::size_t N>
+std::array<GameObject*, N> FindIn(Scene* scene, const std::string_view (&names)[N]) {
+    std::array<GameObject*, N> found{};
+    std::size_t missing = N;
+    for (auto& go : Engine::Get().Objects()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The name goes first: it rules out most objects, and a child has to ask its root for
+            // the scene.
+            if (found[i] || go->name() != names[i] || go->scene() != scene) continue;
+            found[i] = go.get();
+            if (--missing == 0) return found;
+        }
+    }
+    return found;
+}
+
+TEST_F(ScratchContentTest, SceneLookupFollowsTheNamesAndTakesTheFirstMatch) {
+    GameObject* firstTwin = GameObject::Create("Twin");
+    GameObject::Create("Twin");
+    GameObject* single = GameObject::Create("Single");
+
+    // Asked for in another order than they were created in, with a name that nothing has.
+    auto [foundSingle, foundTwin, absent] = FindIn(single->scene(), {"Single", "Twin", "Absent"});
+    EXPECT_EQ(foundSingle, single);
+    EXPECT_EQ(foundTwin, firstTwin);
+    EXPECT_EQ(absent, nullptr);
+
+    // The name exists, but in another scene.
+    auto [elsewhere] = FindIn(SceneManager::PersistentScene(), {"Single"});
+    EXPECT_EQ(elsewhere, nullptr);
 }
 
 // Uses the catalogue in tests/content, which the base fixture loads before each test.
@@ -37,7 +68,7 @@
     EXPECT_EQ(scene->name(), "Probe Scene");
     EXPECT_TRUE(startedWhenDone);
 
-    GameObject* turret = FindIn(scene, "Turret");
+    auto [turret] = FindIn(scene, {"Turret"});
     ASSERT_NE(turret, nullptr);
     Aimer* aimer = turret->GetComponent<Aimer>();
     Transform* barrel = turret->transform()->Find("Barrel");
@@ -87,8 +118,12 @@
     // appear somewhere in the failure message, in any order.
     const char* name;
     const char* text;
-    std::vector<std::string> fragments; // besides the file name
+    const char* fragments[4]; // besides the file name; unused entries at the end are null
 };
+
+// gtest copies every row several times at each start of the test binary, whatever the filter
+// selects. Rows made of literals only keep those copies free of allocations.
+static_assert(std::is_trivially_copyable_v<BadDocument>);
 
 // Keeps gtest's output to the row's name instead of the raw bytes of the struct.
 void PrintTo(const BadDocument& d, std::ostream* os) {
@@ -121,8 +156,10 @@
         message = e.what();
     }
     EXPECT_NE(message.find("BadLevel.json"), std::string::npos) << message;
-    for (const std::string& f : GetParam().fragments)
+    for (const char* f : GetParam().fragments) {
+        if (!f) break; // the row has no more fragments
         EXPECT_NE(message.find(f), std::string::npos) << message;
+    }
     // The failure must reach the log as well as the task, for callers that never look at the
     // result.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "BadLevel.json"));
@@ -236,8 +273,7 @@
     Frame();
     ASSERT_FALSE(task.IsFaulted());
     Scene* scene = task.Result();
-    GameObject* loadedOther = FindIn(scene, "Other");
-    GameObject* loadedHolder = FindIn(scene, "Holder");
+    auto [loadedOther, loadedHolder] = FindIn(scene, {"Other", "Holder"});
     ASSERT_NE(loadedOther, nullptr);
     ASSERT_NE(loadedHolder, nullptr);
     EXPECT_EQ(GameObject::Find("Outside"), nullptr); // the single load replaced the untitled scene
